The problems reported while reading the formations file are hard to act on. A bad number or an X without its Y is reported with a line, but not with the formation or pair it belongs to, and a line can hold several of each. Unclosed data at the end is reported at the line read last, without saying how much is dropped or where it starts. When the file has no "*" at all, the report still speaks of "the last "*"". Make these reports say what they refer to. The formations returned and the line each report carries must stay as they are.

ReadFormations reports three kinds of trouble: a piece that is not a usable number, an X still waiting for its Y when a "*" arrives, and data left over when the file ends. Each report goes through the reader, which adds the file and a line number. The texts themselves are fixed sentences, apart from the quoted piece in the first one. The code knows more than it says: when it reports, it knows how many formations are closed and whether it is waiting for an X or a Y.

That matters because a line is not a precise place in this format. The loop splits each line into pieces at blanks, so one line can hold many pairs and even several formations. If the author mistypes a number that also appears correctly nearby, the quoted piece and the line still leave some counting to do. An X without its Y is worse, because its report does not quote anything at all.

The report at the end has two further weaknesses. It is raised with Problem, so it carries the line read last, while the dropped pairs may begin many lines earlier. Its sentence also assumes that there was a "*" somewhere. If the author never wrote one, formations is still empty at that point, and "after the last "*"" describes something that the file does not contain.

I want to add the place to the text rather than change the line that a report carries. The end of the file is a reasonable line for the last report, since a closing "*" is probably missing there, and the content checker may rely on the present lines. The starting line therefore goes into the sentence. I also keep the opening sentences of the three reports as they are and append the details in parentheses, so anything that looks for the familiar wording still finds it. The single exception is a file without any "*", where the present sentence is wrong and needs a different one.

For the formation number, formations.size() plus one is enough, because each "*" pushes a formation, even an empty one. The pair number cannot come from current.size() in the same way. A pair with a bad number is not pushed into current, so after one such pair every later number would be one too low compared with what the author counts in the file. I need a separate counter that advances whenever a Y position is consumed, whether or not the pair is kept, and that returns to 1 at each "*".

For the leftover data, I count the pairs in current, because those are the readable pairs that are really being lost, and I mention a trailing X when pendingX is set. The starting line should belong to the first of those pairs, so I record pendingLine when a pair is about to enter an empty current. If current is empty at the end, the only leftover is the X itself, and pendingLine is already its line. This way a bad pair that was reported earlier does not shift the starting line.

Take a file whose first line is "10 20 *" and whose second line is "30 4O *", with a letter O in the last number. Today the second line gives "4O" is not a 16-bit number; its pair is left out. With the new text the same sentence ends with (the Y of pair 1 of formation 2). The result is unchanged: one formation with one pair, then an empty formation. Now take a file with "10 20" on line 1, "30 40 50" on line 2 and no "*". Today the report at line 2 talks about pairs after the last "*". The new one, still at line 2, says that no "*" closes a formation in this file and ends with (2 pairs and an X without its Y, from line 1 on).

The singular needs care, so one leftover pair must read "1 pair". A lone X with no complete pair must not produce "0 pairs" or a dangling "and". An X that was itself a bad number and is then followed by "*" still gives two reports, as it does now, and both should name the same pair, because the counter only moves on at a Y. The comment beside pendingLine also has to mention its second use.

Callers should see no difference in the data: the play area assigns the returned vector to m_ptrFormations, and the conditions for keeping a pair or closing a formation do not change. A test should pin the pair number after an earlier bad pair in the same formation, the formation number after an empty formation such as "* *", and the end report both with and without a preceding "*". It should also check that the returned formations and the reported lines stay the same. Any existing test that compares a whole message instead of its opening would need checking, since the texts grow longer.

@@ -2,7 +2,8 @@
  * Reads the shooter's two data files. ReadCellList keeps each non-blank trimmed line, resolved
  * through the area's LoadCurrentDirectory, along with the file and line it came from.
  * ReadFormations cuts the formations file at blanks and tabs, pairs the numbers as X then Y, and
- * closes a formation at each "*". It reports bad pieces through the reader and leaves them out.
+ * closes a formation at each "*". It leaves bad pieces out and reports them through the reader,
+ * each report saying which pair and formation it means, or what no "*" has closed.
  */
 #include "arcade/shooter_files.h"
 
@@ -15,6 +16,29 @@
 #include "object/i_game_object.h"
 
 namespace quibbo {
+
+namespace {
+
+// Names a pair for a report. Both numbers count from 1 as the file has them, so an empty
+// formation and a pair that is left out count too.
+std::string PairPlace(std::size_t closedFormations, int pairNumber) {
+    return "pair " + std::to_string(pairNumber) + " of formation " +
+           std::to_string(closedFormations + 1);
+}
+
+// What no "*" has closed, in words: "1 pair", "2 pairs and an X without its Y".
+std::string UnclosedText(std::size_t pairs, bool loneX) {
+    std::string text;
+    if (pairs > 0) {
+        text = std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+    }
+    if (loneX) {
+        text += text.empty() ? "an X without its Y" : " and an X without its Y";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<CellListEntry> ReadCellList(const std::string& path, IGameObject& area) {
     std::vector<CellListEntry> entries;
@@ -40,41 +64,65 @@
     // The X read so far (none when it was not a number), waiting for its Y.
     std::optional<std::optional<double>> pendingX;
     int pendingLine = 0;
+    // The pair being read, counted from 1 in its formation, and the line where the first pair
+    // kept in `current` begins.
+    int pairNumber = 1;
+    int firstPairLine = 0;
     while (!reader->AtEnd()) {
         std::string line = reader->ReadLine();
         std::replace(line.begin(), line.end(), '\t', ' ');
         for (const std::string& piece : SplitNonEmpty(line, " ")) {
             if (piece == "*") {
                 if (pendingX) {
-                    reader->ProblemAt(pendingLine, "an X without its Y is left out");
+                    reader->ProblemAt(pendingLine, "an X without its Y is left out (" +
+                                                       PairPlace(formations.size(), pairNumber) +
+                                                       ")");
                     pendingX.reset();
                 }
                 // Each "*" closes a formation, even an empty one, so "* *" adds an empty
                 // formation.
                 formations.push_back(std::move(current));
                 current.clear();
+                pairNumber = 1;
                 continue;
             }
             std::optional<double> number = ParseDecimal(piece);
             if (!number || *number < -32768 || *number > 32767) {
-                reader->Problem("\"" + piece + "\" is not a 16-bit number; its pair is left out");
+                reader->Problem("\"" + piece + "\" is not a 16-bit number; its pair is left out" +
+                                " (the " + (pendingX ? "Y" : "X") + " of " +
+                                PairPlace(formations.size(), pairNumber) + ")");
                 number.reset();
             }
             if (!pendingX) {
                 pendingX = number;
-                // This line is kept for the report when a "*" arrives before the Y.
+                // This line is kept for the report when a "*" arrives before the Y, and for the
+                // one about pairs that no "*" closes.
                 pendingLine = reader->LineNumber();
             } else {
                 if (*pendingX && number) {
+                    if (current.empty()) {
+                        firstPairLine = pendingLine;
+                    }
                     current.push_back({**pendingX, *number});
                 }
                 pendingX.reset();
+                ++pairNumber;
             }
         }
     }
     // Pairs with no closing "*" never reach the result.
     if (!current.empty() || pendingX) {
-        reader->Problem("the pairs after the last \"*\" belong to no formation; they are left out");
+        const int fromLine = current.empty() ? pendingLine : firstPairLine;
+        const std::string leftOut = " (" + UnclosedText(current.size(), pendingX.has_value()) +
+                                    ", from line " + std::to_string(fromLine) + " on)";
+        if (formations.empty()) {
+            reader->Problem(
+                "no \"*\" closes a formation in this file; its contents are left out" + leftOut);
+        } else {
+            reader->Problem(
+                "the pairs after the last \"*\" belong to no formation; they are left out" +
+                leftOut);
+        }
     }
     return formations;
 }
